The ledger window fails in silence. When the stored account or an entry cannot be loaded, no entry window opens. When the ledger cannot be read, the list is empty. A failed reload or delete leaves no trace, and damaged rows, such as those with a missing or repeated entry id, look like ordinary ones. Whoever investigates a ledger problem has nothing to start from. Please have these cases reported on the standard diagnostic stream with the account number and ledger path, without account names, memos or amounts. What the window shows and does must stay the same, and sound ledgers should produce no output.

The ledger window meets several failures and discards each of them. RunEntryWindow returns without a word when window.Account.Load() or window.Account.LoadEntry(window.Entry) is false. FillList returns early when LedgerRows is false, Refresh casts the result of Account.Load() to void, and OnDelete does the same with DeleteLedgerEntry. The functions being called do report failure, so the information exists and is lost only here.

The consequence is that different causes look alike. After List.DeleteAllItems(), a ledger that cannot be read leaves the list empty, exactly like a ledger that has no entries. An Edit click whose entry fails to load ends with a refresh and no window, which looks like a click that did not register. Someone investigating later cannot tell which of these happened.

There is a second group of problems, in the rows themselves. An edit or a delete finds its entry through the id in the hidden column, so an id of 0 or an id that occurs twice matters a great deal. In RunEntryWindow an id of 0 means a new entry, so editing such a row starts the window as if for adding one. FillList copies whatever id it gets into the cell without any check.

Amounts can go wrong quietly as well. FormatNumber returns an empty text for a value that is not a number or whose text is too long. A NaN amount fails e.Amount >= 0, goes to the negative column and leaves it blank. In OnEdit the blank cell makes paid empty, so the row is then not treated as a payment. The linked account's name can also be empty although LinkAccount is not 0, which again is just a blank cell to the user.

I want these reported without changing what the window does. A message box would interrupt the user and change the behaviour of every command, and the existing comment in OnDelete already takes the view that the refreshed list is answer enough. The reader of this information is whoever maintains the installation, so the standard diagnostic stream, std::clog, is the right place. It needs nothing beyond the standard library, and a build that has no such stream attached probably just drops the text.

One helper, LogLedger, writes the line so that all of them have the same form: the account number, the ledger path from LedgerPath(), then what happened. I end each line with std::endl because std::clog may buffer, and a diagnostic line is most useful when it survives a crash that follows. The helper gets no account name, memo or amount, since that output may be passed on to people who have no business with the shop's figures.

For the entry windows the line should also say which window did not open. RunEntryWindow is a template over the window class, so a small variable template, kWindowWord, can supply the word from the type it already has. The alternative is an extra string argument at each call, which every caller would have to keep in step with the class it names. When the entry fails to load I log with window.Account and not with the list's copy, because that record has just been loaded and its path follows the stored parent.

For the rows, a line per bad row is the obvious approach and a poor one. FillList runs again after each command, and a damaged ledger could have thousands of bad rows. Instead, CFillCheck counts each kind of problem during the fill and keeps the position and id of the first row that has it. At the end it writes at most one line per kind, and none for a ledger whose rows are sound.

Repeated ids need a memory of those already met. Ids are 16-bit, so a std::vector<bool> of 65,536 flags covers all of them with one lookup per row and about eight kilobytes per fill. A benchmark calls FillList directly, so I prefer this to a set that allocates for every entry. An id of 0 is counted only as missing, never as repeated, so that one fault does not give two lines.

To see whether the amount text is empty I have to hold it in a variable, so the two-way if becomes one FormatNumber call and one SetItemText call with the column chosen by the same comparison. An amount of 12.5 still goes to kAmountColumn and -12.5 still goes to kNegativeColumn as 12.5. Zero counts as not negative, and NaN still ends up in the negative column with an empty text.

Take account 12 with parent 0 and a selected payment with id 17 that another register has removed in the meantime. Today LoadEntry returns false, no window opens, and the list is rebuilt with no explanation. With the change the same steps happen, and one line names account 12 and Acc012000.tlr in its folder and then says "payment window not opened: entry 17 was not loaded".

Now take five rows with the ids 3, 4, 4, 0 and 6, where the last amount is NaN. Today the list shows five rows and nothing else. With the change it shows the same five rows, and three lines follow. The unwritable amount is 1 of 5, first in row 4 with entry id 6. The missing id is 1 of 5, first in row 3 with entry id 0, and the repeated id is 1 of 5, first in row 2 with entry id 4. Rows count from 0 here, as they do in the edit line.

I considered comparing the balance with the sum of the rows too, but I leave that out. Refresh loads the account and FillList then reads the ledger separately, so an entry written by another register between the two would look like a fault. Float rounding would also need a tolerance that is hard to justify. A false alarm in this output would do more harm than the missing check.

Tests can swap the buffer of std::clog for a string stream. They should pin down that a sound ledger writes nothing, that an unreadable ledger writes one line and shows no rows, and that a failed delete names the entry id. The five-row example makes a good case for the summary, together with a check that the cells hold the same texts as before. One more test should confirm that a memo or account name from the fixture never appears in the captured output.

@@ -4,11 +4,17 @@
  * button words and the entry window. Each command works on the stored data and then calls Refresh,
  * which loads the account again and rebuilds the rows. The rows carry their entry's id in a column
  * of no width, and that is how an edit or a delete finds the entry.
+ *
+ * What fails here without a message to the user, and rows that look damaged, are reported on
+ * std::clog. A ledger that is read and sound writes nothing there.
  */
 #include "accounts/ledger.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "accounts/acc_book.h"
 #include "accounts/acc_entries.h"
@@ -52,6 +58,88 @@
 
 std::string Unsigned(unsigned value) { return std::to_string(value); }
 
+// Writes one diagnostic line about the account. It is given no account name, memo or amount, so
+// that the output can be passed on without the shop's figures. Flushed at once, so that the line
+// is there even when the program stops right after it.
+void LogLedger(const CAccount& account, const std::string& what) {
+    std::clog << "ledger: account " << Unsigned(account.Number) << " (" << account.LedgerPath() << "): " << what
+              << std::endl;
+}
+
+// What the diagnostic lines call each entry window.
+template <class Window>
+constexpr const char* kWindowWord = "entry";
+template <>
+constexpr const char* kWindowWord<CAccountBill> = "bill";
+template <>
+constexpr const char* kWindowWord<CAccPayment> = "payment";
+template <>
+constexpr const char* kWindowWord<CACDeposit> = "deposit";
+template <>
+constexpr const char* kWindowWord<CCCCharge> = "charge";
+
+// One kind of trouble among the rows of a fill: how many rows have it, and the first of them.
+struct CRowTrouble {
+    std::size_t Count = 0;
+    std::size_t FirstRow = 0;
+    uint16_t FirstId = 0;
+
+    void Add(std::size_t row, uint16_t id) {
+        if (Count == 0) {
+            FirstRow = row;
+            FirstId = id;
+        }
+        ++Count;
+    }
+};
+
+// Looks at each row while the list is filled and reports at the end, at most one line for each
+// kind of trouble, so that a badly damaged ledger does not flood the output at every refresh.
+class CFillCheck {
+public:
+    explicit CFillCheck(const CAccount& account) : Account(account) {}
+
+    // item is the list's index of the row, amount the text of its amount cell.
+    void Row(const CLedgerRow& row, int item, const std::string& amount) {
+        const CAccEntry& e = row.Entry;
+        if (item < 0) NotInserted.Add(Rows, e.Id);
+        // FormatNumber gives an empty text for a value it cannot show, such as NaN.
+        if (amount.empty()) NoAmount.Add(Rows, e.Id);
+        if (e.LinkAccount != 0 && row.Other.empty()) NoOther.Add(Rows, e.Id);
+        // A row without an id counts as that alone, not as a repeated 0 as well.
+        if (e.Id == 0) NoId.Add(Rows, e.Id);
+        else if (Seen[e.Id]) RepeatedId.Add(Rows, e.Id);
+        else Seen[e.Id] = true;
+        ++Rows;
+    }
+
+    void Log() const {
+        Line("rows not put into the list", NotInserted);
+        Line("rows with an amount that cannot be written", NoAmount);
+        Line("rows with no name for their linked account", NoOther);
+        Line("rows without an entry id", NoId);
+        Line("rows with the entry id of an earlier row", RepeatedId);
+    }
+
+private:
+    void Line(const char* what, const CRowTrouble& trouble) const {
+        if (trouble.Count == 0) return;
+        LogLedger(Account, std::string(what) + ": " + std::to_string(trouble.Count) + " of " + std::to_string(Rows) +
+                               ", first in row " + std::to_string(trouble.FirstRow) + " with entry id " +
+                               Unsigned(trouble.FirstId));
+    }
+
+    const CAccount& Account;
+    std::size_t Rows = 0;
+    // One flag for every value a 16-bit id can have.
+    std::vector<bool> Seen = std::vector<bool>(65536);
+    CRowTrouble NotInserted;
+    CRowTrouble NoAmount;
+    CRowTrouble NoOther;
+    CRowTrouble NoId;
+    CRowTrouble RepeatedId;
+};
+
 // The entry window for a new entry or an edit, run for this account when it is found.
 template <class Window>
 void RunEntryWindow(const CAccount& account, uint16_t entryId, bool positive = false) {
@@ -59,11 +147,19 @@
     // The window gets its own account, loaded by number, so it starts from the stored record and
     // not from the list's copy, which may be older.
     window.Account.Number = account.Number;
-    if (!window.Account.Load()) return;
+    if (!window.Account.Load()) {
+        LogLedger(account, std::string(kWindowWord<Window>) + " window not opened: the stored account was not loaded");
+        return;
+    }
     // Ids start at 1, so 0 is free to mean a new entry.
     if (entryId != 0) {
         window.Entry.Id = entryId;
-        if (!window.Account.LoadEntry(window.Entry)) return;
+        if (!window.Account.LoadEntry(window.Entry)) {
+            // The window's account is the one just loaded, so the line names the ledger searched.
+            LogLedger(window.Account, std::string(kWindowWord<Window>) + " window not opened: entry " +
+                                          Unsigned(entryId) + " was not loaded");
+            return;
+        }
         // Only the window's copy loses its sign: a stored -40 is shown for editing as 40.
         if (positive) window.Entry.Amount = std::fabs(window.Entry.Amount);
     }
@@ -137,7 +233,9 @@
     // ones.
     List.DeleteAllItems();
     std::vector<CLedgerRow> rows;
+    CFillCheck check(Account);
     if (!LedgerRows(Account, rows)) {
+        LogLedger(Account, "ledger not read: the list stays empty");
         EnableRowButtons();
         return;
     }
@@ -154,20 +252,22 @@
         List.SetItemText(item, 3, row.Memo);
         // An amount of 12.5 goes into the first column and -12.5 into the second as 12.5; 0 counts
         // as not negative.
-        if (e.Amount >= 0) List.SetItemText(item, kAmountColumn, FormatNumber(e.Amount));
-        else List.SetItemText(item, kNegativeColumn, FormatNumber(-e.Amount));
+        const std::string amount = FormatNumber(e.Amount >= 0 ? e.Amount : -e.Amount);
+        List.SetItemText(item, e.Amount >= 0 ? kAmountColumn : kNegativeColumn, amount);
         List.SetItemText(item, kIdColumn, Unsigned(e.Id));
         List.SetItemText(item, 7, Unsigned(Account.Number));
         List.SetItemText(item, kLinkIdColumn, Unsigned(e.LinkId));
         List.SetItemText(item, 9, Unsigned(e.LinkAccount));
-    }
+        check.Row(row, item, amount);
+    }
+    check.Log();
     EnableRowButtons();
 }
 
 // The entry windows change the stored account, not this copy, so its Balance would be out of date
 // without the load. If the load fails, the old record stays.
 void CLedgerList::Refresh() {
-    (void)Account.Load();
+    if (!Account.Load()) LogLedger(Account, "account not loaded again: the older record stays in use");
     FillList();
 }
 
@@ -198,6 +298,8 @@
         // The leading "0" gives std::stoul a digit even when the cell is blank: "" becomes 0
         // instead of throwing, and "17" is read as "017", still 17 in base ten.
         const uint16_t id = static_cast<uint16_t>(std::stoul("0" + List.GetItemText(row, kIdColumn)));
+        // The entry windows take 0 for a new entry, so this edit would add one.
+        if (id == 0) LogLedger(Account, "edit of row " + std::to_string(row) + " without an entry id: taken as a new entry");
         const std::string paid = List.GetItemText(row, kNegativeColumn);
         // FillList writes this column only for amounts below 0, so a figure here marks a payment,
         // which opens in its own window with the sign taken off; the rest open by account type.
@@ -209,9 +311,12 @@
 
 void CLedgerList::OnDelete() {
     const int row = SelectedRow();
-    // The result is not used: the Refresh that follows shows what the ledger holds, whether or not
-    // the entry was deleted.
-    if (row >= 0) (void)DeleteLedgerEntry(Account, static_cast<uint16_t>(std::stoul("0" + List.GetItemText(row, kIdColumn))));
+    if (row >= 0) {
+        const uint16_t id = static_cast<uint16_t>(std::stoul("0" + List.GetItemText(row, kIdColumn)));
+        // A failure is only logged: the Refresh that follows shows the user what the ledger holds,
+        // whether or not the entry was deleted.
+        if (!DeleteLedgerEntry(Account, id)) LogLedger(Account, "entry " + Unsigned(id) + " not deleted");
+    }
     Refresh();
 }
 
